A regional locale such as `de_AT` gets little use out of the catalogs today. If the store has no text for exactly that name, the look-up with fallback goes straight to English, even when a German text is loaded. A name that differs from the stored one in letter case or in using `_` instead of `-` is not recognised either. Make these spellings count as the same locale, both when catalogs are stored and when they are searched. With fallback requested, try the more general forms of the locale, down to the bare language, before English. Look-ups without fallback should stay limited to the requested locale.

The need comes from two properties of the present code that reinforce each other. `CatalogStore::find` passes the locale name unchanged to `locales_.find`, so a name matches when it is spelled exactly like the stored one. `lookUp` then knows two candidates: the requested locale and, when `fallBack` is true, `kDefaultLocale`. Nothing in between is tried, although a regional name already says which language the reader prefers.

Take the locale `de_AT`, a store that holds the id `Demo:app:title` as "Titel" under `de` and as "Title" under `en`, and a look-up with fallback. Today `store.find("de_AT", id)` returns null, `de_AT` differs from `en`, and the result is "Title". With the new lookup the first search fails in the same way, the name is then shortened to `de`, and the result is "Titel". English would be used if `de` had no such id.

The second example concerns spelling alone. Suppose a catalog folder is called `pt-BR` and the requested locale is `pt_BR`. Today the text is stored under `pt-BR`, so the search for `pt_BR` misses it and, with fallback, ends in English. Once both names are reduced to `pt-br`, the first search succeeds. This is why the language fallback is not enough by itself: without common spelling it would skip a regional catalog that is actually loaded.

I put the spelling rule into one small function, `localeKey`, which turns `_` into `-` and ASCII capitals into lower case. I avoid `std::tolower` because its result depends on the C locale of the process, and a storage key should not vary with that. Other characters pass through unchanged, so short names such as `en` and `de` keep the keys they have now.

The rule has to hold on both sides of the store. Applying it only in `find` would make a folder named `pt-BR` unreachable, because the key would still contain capitals. So `loadDirectory`, `parseCatalog` and `add` convert the name before they store anything, and `find` converts it before it searches. Converting inside the store rather than in `lookUp` also helps the code that calls `find` directly with the name of the global locale, as the rule listings of vkcheck do.

An alternative is to convert the name in `KxLocale::setGlobal`. That would miss a `KxLocale` that a caller constructs and hands to `get_message`, and it would change what `name()` returns. Leaving the locale object alone keeps the user's spelling wherever the name is displayed, while the converted form stays internal to the catalogs.

The fallback to the language belongs in `lookUp` and not in `find`. The function `find` answers whether one particular locale has a text, and a test helper compares its result with `nullptr` for exactly that purpose. If it silently answered from another locale, that question could no longer be asked. `lookUp` already owns the decision about English, so the steps before English fit beside it.

I tie the language steps to `fallBack`. A caller that passes false asks for the requested locale itself, and a text from `de` would be a substitute for `de-AT` just as an English one is. With false, `lookUp` therefore still returns null after the first search fails. The one difference for such a caller is that another spelling of the same locale now matches, which is not a substitute.

Shortening happens one part at a time, because a name can have more than two parts. For `zh-Hant-TW` the order is `zh-hant-tw`, `zh-hant`, `zh`, and then `en`. Jumping directly to the language would pass over a `zh-Hant` catalog, which is the closer match. Each step erases everything from the last `-`, so the string gets shorter every time and the loop ends when no separator remains.

The present comparison with `kDefaultLocale` avoids searching English twice, and I want to keep that property. For `en-US` the loop itself reaches `en`, so comparing the requested name would no longer be sufficient. I compare the shortened name after the loop instead: it is then `en`, and the function returns null without repeating the search. A plain `en` never enters the loop body and behaves the same way. This relies on `kDefaultLocale` being written in the converted form, which `en` is.

One consequence deserves attention. Two folders named `de-AT` and `de_AT` are separate locales today and now share one entry. The existing merge in `loadDirectory` handles this: both sets of messages go into the same target, and for an id in both, the folder merged later wins. The names are equivalent, so I consider this correct. The probe call stays ahead of the searches, so one look-up is still reported once however many locales are tried. The comment there mentions only the default locale and needs rewording, as does the one on `get_message`, which describes English as the sole alternative.

A test should pin down four things. A message present in `de` and `en` should come back in German for `de_AT` with fallback, while the same request without fallback should throw. A regional text should win over the language text when both exist. A text added under `pt-BR` should be found as `pt_BR` and `pt-br`. Finally, an id that is in `en` alone should still give English for `de_AT`, and an unknown id should still raise the host error. I would clear or restore the store and the global locale around these cases, since both are shared by the whole process.

@@ -50,7 +50,31 @@
 
 namespace {
 
+/// Written as localeKey would give it, since lookUp compares it with such keys.
 constexpr const char* kDefaultLocale = "en";
+
+/// The form in which the store keeps a locale name: lower case, with '-' between its parts.
+/// "pt_BR", "pt-BR" and "pt-br" are thus one locale.
+std::string localeKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        // ASCII by hand, because std::tolower depends on the C locale of the process.
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+/// Takes the last part off a key made by localeKey: "zh-hant-tw" becomes "zh-hant", then "zh".
+/// False, with the key unchanged, when there is only one part.
+bool dropLastPart(std::string& key) {
+    const std::size_t cut = key.rfind('-');
+    if (cut == std::string::npos) return false;
+    key.erase(cut);
+    return true;
+}
 
 using Messages = std::unordered_map<std::string, std::u16string>;
 
@@ -118,7 +142,8 @@
                 readCatalog(detail::readFile(path), path, component, file.stem().string(), messages);
             }
         }
-        loaded.emplace_back(localeFolder.filename().string(), std::move(messages));
+        // Folders whose names differ only in spelling get the same key and are merged below.
+        loaded.emplace_back(localeKey(localeFolder.filename().string()), std::move(messages));
     }
     // Merges rather than replaces: an id that is already stored gets the new text, and ids that
     // the folder does not mention keep theirs.
@@ -141,20 +166,23 @@
     // messages unchanged.
     Messages messages;
     readCatalog(json, source, component, catalog, messages);
-    auto& target = locales_[locale];
+    auto& target = locales_[localeKey(locale)];
     for (auto& [id, text] : messages) target[id] = std::move(text);
 }
 
 void CatalogStore::add(const std::string& locale, const std::string& id, std::u16string text) {
-    locales_[locale][id] = std::move(text);
+    locales_[localeKey(locale)][id] = std::move(text);
 }
 
 void CatalogStore::clear() { locales_.clear(); }
 
 // The pointer leads into the store itself. It must not be used after clear(), and adding the same
 // id again changes the text behind it.
+//
+// Any spelling of the locale that localeKey treats as equal will do, but no other locale is
+// searched; falling back is the business of lookUp.
 const std::u16string* CatalogStore::find(const std::string& locale, const std::string& id) const {
-    const auto messages = locales_.find(locale);
+    const auto messages = locales_.find(localeKey(locale));
     if (messages == locales_.end()) return nullptr;
     const auto text = messages->second.find(id);
     return text == messages->second.end() ? nullptr : &text->second;
@@ -174,16 +202,24 @@
     void operator()(const std::u16string& value) const { out += value; }
 };
 
-/// The text of a message in `locale`, else in "en" when `fallBack`; null when neither has it.
+/// The text of a message in `locale`. When `fallBack`, a message missing there is taken from the
+/// more general forms of the locale ("de" for "de-AT") and at last from "en". Null when none of
+/// the locales tried has it.
 const std::u16string* lookUp(const std::string& id, const std::string& locale, bool fallBack) {
     // Reported before the search, so the probe also hears of ids that are in no catalog, and just
-    // once when the default locale is tried as well.
+    // once however many locales are tried.
     CheckProbe::getInstance().messageLookedUp(id);
     const CatalogStore& store = CatalogStore::instance();
     if (const std::u16string* text = store.find(locale, id)) return text;
-    // The comparison avoids a second identical search when the requested locale is already the
-    // default one.
-    if (fallBack && locale != kDefaultLocale) return store.find(kDefaultLocale, id);
+    if (!fallBack) return nullptr;
+    // One part at a time, so that "zh-Hant-TW" finds a "zh-Hant" catalog before a "zh" one.
+    std::string tried = localeKey(locale);
+    while (dropLastPart(tried)) {
+        if (const std::u16string* text = store.find(tried, id)) return text;
+    }
+    // Only the language is left in `tried`. The comparison avoids a second identical search when
+    // that is already the default locale, as for "en" and "en-US".
+    if (tried != kDefaultLocale) return store.find(kDefaultLocale, id);
     return nullptr;
 }
 
@@ -244,8 +280,8 @@
 
 namespace fl::i18n {
 
-// Uses the locale given by the caller and always falls back to "en"; an id found in neither throws
-// a HostError.
+// Uses the locale given by the caller and always falls back, first to the more general forms of
+// that locale ("de" for "de-AT") and then to "en"; an id found in none of them throws a HostError.
 std::u16string MessageCatalog::get_message(const resource_core::BaseMsgID& message, const KxLocale& locale) {
     return kxhost::resolve(message.id(), message.arguments(), locale.name(), true);
 }
